The tests check which progress values BLOB and polygon calls report, but not that a host can turn progress reporting off. Cover that for an in-memory BLOB add and its retrieval: silent while off, data intact, and the usual values once it is on again.

The header comment of this test file lists the add, replace and retrieve forms with their progress values, but it does not mention switching progress off. TGeoDB offers OnPercDoneEnabled and SetOnPercDoneEnabled for that, and nothing here calls them. If an add or a retrieve ignored the setting, the progress tests would still pass, because they all run with reporting on. A host that turns progress off, for instance during a long import, relies on this.

I write a separate test next to the polygon progress test, since both are about what Take returns. Clearing the OnPercentDone handler would also give an empty sequence, but that would prove nothing about the setting. So the handler from the fixture stays assigned, and only the setting changes. The test first asserts that reporting is on for a fresh component, so that the later silence has a clear cause.

The BLOB has 40000 bytes, which is large enough for intermediate values. With reporting on, retrieving it into a buffer gives 0, 41, 82, 100, 100. The values 41 and 82 are the rounded percentages after 16384 and 32768 bytes. With reporting off, the add followed by the same retrieve must leave Take empty. If the retrieve ignored the setting, those five values would be in the vector and the check would fail, whereas today such a fault goes unnoticed.

Silence alone is not enough, because a retrieve that did no work would be silent too. The test therefore also requires the call to succeed and the buffer to equal the pattern. It then turns reporting on again and expects the full sequence from a second retrieve, which shows that the setting can be reversed and that no values are held back from the silent calls. I leave polygons, the file and stream forms and garbage collection out of this test, and I extend the header comment to name the new subject.

@@ -1,5 +1,5 @@
 // BLOBs and polygons: the add and replace forms, the retrieve forms with their progress values,
-// metadata, and GarbageCollection.
+// switching progress off, metadata, and GarbageCollection.
 #include "geodb_test_util.h"
 
 #include "host/tyx_datetime.h"
@@ -272,6 +272,25 @@
     EXPECT_EQ(Take().size(), want.size());
 }
 
+TEST_F(Blob, ProgressCanBeSwitchedOff)
+{
+    const auto data = Pattern(40000);
+    ASSERT_TRUE(Db.OnPercDoneEnabled()) << "on unless the host says otherwise";
+    // The handler stays assigned, so only the switch can keep Seen empty.
+    Db.SetOnPercDoneEnabled(false);
+    EXPECT_FALSE(Db.OnPercDoneEnabled());
+    ASSERT_EQ(AddMemory("quiet", data), 1);
+    std::vector<uint8_t> buf(40000);
+    TMetaInfo got;
+    ASSERT_TRUE(Db.RetrieveBLOB(1, got, buf.data(), 40000));
+    EXPECT_TRUE(Take().empty()) << "neither the add nor the retrieve reports";
+    EXPECT_EQ(buf, data);
+    // Switched on again, the same retrieve reports its full sequence.
+    Db.SetOnPercDoneEnabled(true);
+    ASSERT_TRUE(Db.RetrieveBLOB(1, got, buf.data(), 40000));
+    EXPECT_EQ(Take(), (std::vector<int>{0, 41, 82, 100, 100}));
+}
+
 TEST_F(Blob, ReplaceBlobKeepsNumberAndGivesNewData)
 {
     AddMemory("first", Pattern(50));
